When an interstitial or rewarded ad refuses a show, the error message is the same whether the ad is still loading or was never loaded, and the same whether it is playing now or has finished. Make the message tell these cases apart, keeping the existing error codes.

A full-screen ad that is neither destroyed nor in `State::Loaded` refuses the show and reports through `failedToShow`. The present code folds the remaining states into two errors: `Shown` and `Showing` give `AlreadyShown` with "The ad has already been shown.", and anything else gives `NotReady` with "The ad is not ready." Those pairs call for different reactions. An ad in `Loading` only needs time, while an ad in `Idle` needs a load. An ad in `Showing` is still running, so saying that it has been shown is misleading.

I keep the codes as they are, because game code probably branches on them, and `AdErrorCode` is shared with everything else that handles ad errors. The message is the right place for the extra detail. A nested conditional over four states would be hard to read, so I map the state to an error in a small helper, `showRefusal`, with a switch in the style of `loadError`. It names every state, which lets a compiler with switch warnings point out a state added later.

For example, a show while the ad is in `Loading` gives `NotReady` with "The ad is not ready." today, and will give `NotReady` with "The ad is still loading." A second show while the first is in `Showing` gives `AlreadyShown` with "The ad has already been shown." today, and will give `AlreadyShown` with "The ad is already being shown." The `Idle` and `Shown` states keep both their code and their text. `Loaded` never reaches the helper, since the surrounding condition excludes it, and the switch sends it to the general `NotReady` error along with `Idle` and `Destroyed`.

The error is still built at the time of the show call and captured by the reply, so the message describes the ad as it was when the game asked, even if its state changes before delivery. A test should pin down the code and message for each of the four states `Idle`, `Loading`, `Showing` and `Shown`. Any check that compares the old text for `Loading` or `Showing` would need a look, though comparing codes is the more likely habit.

@@ -53,6 +53,21 @@
         case LoadOutcome::Filled: break;
     }
     return {AdErrorCode::Internal, "Internal error."};
+}
+
+// Why a full-screen ad in this state refuses a show. The message tells apart states that share a
+// code: still loading or not loaded at all, still playing or finished. Not meant for Loaded, which
+// is no reason to refuse.
+AdError showRefusal(NetworkAd::State state) {
+    switch (state) {
+        case NetworkAd::State::Loading: return {AdErrorCode::NotReady, "The ad is still loading."};
+        case NetworkAd::State::Showing: return {AdErrorCode::AlreadyShown, "The ad is already being shown."};
+        case NetworkAd::State::Shown: return {AdErrorCode::AlreadyShown, "The ad has already been shown."};
+        case NetworkAd::State::Idle:
+        case NetworkAd::State::Loaded:
+        case NetworkAd::State::Destroyed: break;
+    }
+    return {AdErrorCode::NotReady, "The ad is not ready."};
 }
 
 } // namespace
@@ -160,9 +175,7 @@
     // A full-screen ad needs a fresh load for each show. A refusal leaves the generation alone, so
     // the replies of a show already running still arrive.
     if (ad.m_state != NetworkAd::State::Loaded) {
-        const AdError error = ad.m_state == NetworkAd::State::Shown || ad.m_state == NetworkAd::State::Showing
-                                  ? AdError{AdErrorCode::AlreadyShown, "The ad has already been shown."}
-                                  : AdError{AdErrorCode::NotReady, "The ad is not ready."};
+        const AdError error = showRefusal(ad.m_state);
         answer(ad, 0.0, [error](NetworkAd& a) {
             if (a.callbacks.failedToShow) a.callbacks.failedToShow(error);
         });
